The test of a table view over quoted names uses one set of names, each holding double quotes, and always has the deferred field read in the background. It stops after edits, an insert and a delete. Exchanging two rows, writing stored values, taking in rows added by another writer, and opening the view again are not tried under such names. Please run the view test also for names that are SQL keywords or hold spaces and other marks, and for contents read at once. Cover those operations, and add matching cases to the quoting test. No existing check should be lost.

The view test fixes its names as three local constants, 旧"备忘", 标"题 and 内""容, plus the index name 列"表 written into the CREATE INDEX call. Each of them holds a double quote, which is the character SqlName::quoted has to double. That makes them the right first case, but they are all the same kind of hard name.

The limit shows when I think of how a statement could get quoting wrong. A statement that leaves 标"题 bare fails, and so does one that wraps it in double quotes without doubling. A statement that uses square brackets passes, however, because [标"题] is a valid identifier to SQLite. Backticks pass in the same way, and so does code that quotes a name only when it sees a quote in it.

The second gap is in what the test does with the view. After the rows are shown, it edits one, inserts one, deletes one, compares the file and ends. TableView also offers exchangeRows, writeStoredValues and adoptRows, and each of them needs SQL that names the table and probably its fields. If one of them assembled its own text with plain quotes around the name, this test would still pass.

The third gap is the reading of the deferred field. The test sets setBackgroundReadFrom(0), so the background readers always fetch it. TableView reads small tables' deferred fields inside open() on its own connection, and with three rows that is what any default view would do. That path probably prepares a different statement, so it deserves a run with the same awkward names.

I make the view test data-driven. The names and the background threshold become columns, and the body fetches them where the constants stood. The alternative is a separate test function per kind of name, but each would repeat the table creation, the view and the expected rows. With data rows, a further kind of name costs a few lines, and the failing row's tag says which kind broke.

There are four rows. "quotes" keeps exactly the present names and the threshold 0, so today's case survives unchanged. "quotes, read at once" uses the same names with TableView::defaultBackgroundReadFrom, which is far above three rows. "keywords" uses select, from, order and index. "spaces and marks" uses old notes;, the [title], it's -- `body` and a name with a comma for the index.

The last row is the one that catches the wrong kind of quoting. With bracket quoting, the title becomes [the [title]], where SQLite ends the identifier at the first closing bracket and then meets a stray one. With backticks, the body name ends before the word body. Under the present names both mistakes read correctly. Under the new ones the statement fails to prepare, while SqlName::quoted gives "the [title]" and works.

The quoting test gets the same kinds as small cases: a keyword, a name with outer spaces, one with the other quoting marks, and one with a semicolon and a comment start. For select the expected text is "select" in double quotes, and for a; -- it is "a; --" in double quotes, since neither holds a double quote to double. I leave the table names to the view test, which creates a real table under each of its names.

Right after open() I read the deferred field of the third row before calling ensureContentsLoaded. In the background rows this may go through the fetch of a single row that has not been read yet, or the value may already be there. The test cannot decide which, and it does not need to, because the answer must be 三的内容 either way. The check is therefore free of timing, although it does not guarantee that the single-row path runs every time.

The list of shown rows becomes a lambda, because I need it more than once. The first comparison keeps its expected three rows. After the existing file comparison I close and open the view and compare shown() with inFile(). This proves that what was written under these names reads back through the view. It also puts the rows back into the order in which the first open() showed them, so the row numbers used next do not depend on where an inserted row was placed.

The exchange can be followed by value. The file holds 二|改过, 三|三的内容 and 四|新的 at that point. exchangeRows(0, 1) swaps the contents of the first two, so the file must then read 三|三的内容, 二|改过, 四|新的. Both fields travel with the row, so the expected list would expose an UPDATE that missed the deferred field or addressed the wrong name.

For writeStoredValues I need a stored row number, which is not the same thing as a shown position. I ask storedRowsKept for the rows whose title contains 四 instead of assuming a number, and check that there is exactly one. Writing 补写 into its body must return 1, because the row held 新的 before. Comparing shown() with inFile() afterwards covers the view's memory for both this write and the exchange.

For adoptRows the new row has to come from outside the view. I insert 五|添上 with SqlCommand on the shared connection and take the rowid from connection.database(). A second Database would also do, but it would bring file locking into a test about names. No filter is set, so adoptRows must return true and make the new row current, and value(t) and value(b) show that both fields were read back.

The final comparison pins the whole file: 三|三的内容, 二|改过, 四|补写, 五|添上. I assume the three added operations quote names as the tested edits do, and running the four rows will confirm it. If one of them fails, the fault lies in that operation and the expectation stays. Sorting I leave out, because a sort spec is parsed text with its own separators and never goes into SQL.

@@ -1,5 +1,5 @@
 // Table and field names in SQL text: quoted so that SQLite reads back exactly the name, and a view
-// over a table whose names hold quotes reads and writes it.
+// over a table whose names hold quotes, are keywords or hold other marks of SQL reads and writes it.
 
 #include "DataFixture.h"
 #include "SqlName.h"
@@ -23,6 +23,7 @@
 private slots:
     void quoted_data();
     void quoted();
+    void viewOverQuotedNames_data();
     void viewOverQuotedNames();
 };
 
@@ -34,6 +35,10 @@
     QTest::newRow("Chinese") << QStringLiteral("日期") << QStringLiteral("\"日期\"");
     QTest::newRow("a quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
     QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\"\"\"\"\"");
+    QTest::newRow("a keyword") << QStringLiteral("select") << QStringLiteral("\"select\"");
+    QTest::newRow("spaces") << QStringLiteral(" a b ") << QStringLiteral("\" a b \"");
+    QTest::newRow("other quoting") << QStringLiteral("[a] `b` 'c'") << QStringLiteral("\"[a] `b` 'c'\"");
+    QTest::newRow("a statement's end") << QStringLiteral("a; --") << QStringLiteral("\"a; --\"");
     QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
 }
 
@@ -63,20 +68,41 @@
     QCOMPARE(select.columnText(0), QStringLiteral("stored"));
 }
 
-// A table, its fields and its index all named with quotes inside: the view opens it through the
-// index, its readers fetch the deferred field, and its edits, inserts and deletes reach the file.
+void SqlNameTest::viewOverQuotedNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<int>("backgroundFrom");
+    const int atOnce = TableView::defaultBackgroundReadFrom;
+    QTest::newRow("quotes") << QStringLiteral("旧\"备忘\"") << QStringLiteral("标\"题")
+                            << QStringLiteral("内\"\"容") << QStringLiteral("列\"表") << 0;
+    QTest::newRow("quotes, read at once") << QStringLiteral("旧\"备忘\"") << QStringLiteral("标\"题")
+                                          << QStringLiteral("内\"\"容") << QStringLiteral("列\"表") << atOnce;
+    QTest::newRow("keywords") << QStringLiteral("select") << QStringLiteral("from")
+                              << QStringLiteral("order") << QStringLiteral("index") << 0;
+    QTest::newRow("spaces and marks") << QStringLiteral("old notes;") << QStringLiteral("the [title]")
+                                      << QStringLiteral("it's -- `body`") << QStringLiteral("by title, all") << 0;
+}
+
+// A table, its fields and its index under names that need quoting: the view opens it through the
+// index and fetches the deferred field, in the background or at once; its edits, inserts, deletes,
+// exchanges and stored values reach the file, and it takes in a row added beside it.
 void SqlNameTest::viewOverQuotedNames()
 {
-    const QString table = QStringLiteral("旧\"备忘\"");
-    const QString title = QStringLiteral("标\"题");
-    const QString body = QStringLiteral("内\"\"容");
+    QFETCH(QString, table);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, indexName);
+    QFETCH(int, backgroundFrom);
     QTemporaryDir dir;
     const QString path = freshFile(dir);
     {
         Database db(path, key());
         db.exec(utf8(QStringLiteral("CREATE TABLE %1 (%2 TEXT, %3 TEXT); CREATE INDEX %4 ON %1 (%2);")
                          .arg(SqlName::quoted(table), SqlName::quoted(title), SqlName::quoted(body),
-                              SqlName::quoted(QStringLiteral("列\"表"))))
+                              SqlName::quoted(indexName)))
                     .constData());
         Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(SqlName::quoted(table)));
         for (const char* row : {"一", "二", "三"}) {
@@ -100,15 +126,20 @@
     connection.open(path, key());
     TableView view(QStringLiteral("Old"), connection, table,
                    {{title, FieldType::Text, true}, {body, FieldType::Text, false, true}});
-    view.setBackgroundReadFrom(0);
+    view.setBackgroundReadFrom(backgroundFrom);
     view.open();
-    view.ensureContentsLoaded();
     const int t = view.fieldIndex(title);
     const int b = view.fieldIndex(body);
-    QStringList shown;
-    for (int row = 0; row < view.recordCount(); ++row)
-        shown << view.valueAt(row, t).toString() + QLatin1Char('|') + view.valueAt(row, b).toString();
-    QCOMPARE(shown, QStringList({"一|一的内容", "二|二的内容", "三|三的内容"}));
+    // Right whether the row's deferred field has been read by now or is fetched for this call.
+    QCOMPARE(view.valueAt(2, b).toString(), QStringLiteral("三的内容"));
+    view.ensureContentsLoaded();
+    const auto shown = [&] {
+        QStringList rows;
+        for (int row = 0; row < view.recordCount(); ++row)
+            rows << view.valueAt(row, t).toString() + QLatin1Char('|') + view.valueAt(row, b).toString();
+        return rows;
+    };
+    QCOMPARE(shown(), QStringList({"一|一的内容", "二|二的内容", "三|三的内容"}));
 
     view.moveTo(2);
     view.edit();
@@ -121,6 +152,30 @@
     view.first();
     view.deleteRecord();
     QCOMPARE(inFile(), QStringList({"二|改过", "三|三的内容", "四|新的"}));
+
+    // Opened again, the view reads back what it wrote.
+    view.close();
+    view.open();
+    view.ensureContentsLoaded();
+    QCOMPARE(shown(), inFile());
+
+    view.exchangeRows(0, 1);
+    QCOMPARE(inFile(), QStringList({"三|三的内容", "二|改过", "四|新的"}));
+
+    const std::vector<int> kept = view.storedRowsKept(Filter::fieldContains(title, QStringLiteral("四")));
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(view.writeStoredValues(b, {{kept[0], FieldValue::fromString(QStringLiteral("补写"))}}), 1);
+    QCOMPARE(shown(), inFile());
+
+    // A row added beside the view, then taken in: it becomes the current row.
+    SqlCommand command(connection);
+    command.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                     .arg(SqlName::quoted(table), SqlName::quoted(title), SqlName::quoted(body)),
+                 {FieldValue::fromString(QStringLiteral("五")), FieldValue::fromString(QStringLiteral("添上"))});
+    QVERIFY(view.adoptRows({connection.database().lastInsertRowId()}));
+    QCOMPARE(view.value(t).toString(), QStringLiteral("五"));
+    QCOMPARE(view.value(b).toString(), QStringLiteral("添上"));
+    QCOMPARE(inFile(), QStringList({"三|三的内容", "二|改过", "四|补写", "五|添上"}));
 }
 
 QTEST_GUILESS_MAIN(SqlNameTest)
